The naming tests do not show that each system on a disk is handled separately. No case has a clean system next to one left unclean, so a Client that refused both because of one would pass. The check that the FAT partition stays untouched is also unreliable, because its earlier copy can be overwritten before the comparison. Please cover a clean Linux beside an unclean Windows, and a clean Windows beside a Linux with a pending journal. The clean system must take the name, and the refused partition must stay byte for byte the same. The FAT comparison must use the bytes from before naming.

I start with the FAT check, because it is weaker than it looks. The test keeps `fat_before` as a path, the result of `partition(disk, 3)`. That helper always writes to `dir / ("p" + std::to_string(number))`, so every call for partition 3 uses the same file `p3`. The final check is `EXPECT_EQ(whole(partition(disk, 3)), whole(fat_before))`, and its left side extracts partition 3 into `p3` again.

The two operands end up as arguments of one function call inside GoogleTest, and C++ does not specify the order in which such arguments are evaluated. If `whole(fat_before)` runs first, the check works as meant. If `partition(disk, 3)` runs first, `p3` already holds the bytes from after naming when `fat_before` is read, and the file is compared with itself.

Suppose naming wrongly changes one FAT byte from 0x00 to 0x41. In the unlucky order, the present lines read 0x41 on both sides and the test passes. When the old content is kept as a string before `name_systems` runs, one side holds 0x00 and the other 0x41, so the test fails whatever the evaluation order is.

I could give each extraction its own file name instead, but then several partition-sized files would stay in the folder for no benefit. Reading the bytes at once with `whole` is simpler, and two other tests already handle the whole disk that way with `before`. I also put a comment on `partition`, since the overwriting is easy to miss at the call site.

For the comparison itself I prefer `EXPECT_TRUE(whole(...) == fat_before)`. It demands the same equality as `EXPECT_EQ`, but a failure does not try to print two binary partitions. The check on the unclean disk already uses this form, so the file stays consistent.

The second gap is in the unclean case. It builds a disk with `unclean_hive = true` and also sets `needs_recovery` on the Linux volume, so both systems are refused together. That proves that each refusal is reported and that nothing is written, but it says nothing about a disk where only one of the two must be refused.

Consider a Client that inspects all the systems first and writes none of them if any is unclean. With both unclean it still gives two refusal lines and an unchanged disk, so the existing assertions hold. With a clean Linux beside an unclean Windows, it would leave the Linux under the master's name, and no present test would notice. The new case expects the Linux line to say that the name was written, so that Client fails there.

The declared contract supports this expectation. `system_naming.h` says that each system the copied disk holds takes the computer name, and that `lines` carries one log line per system. Independent handling is therefore what a caller of `name_systems` should get, and it matters in a room of dual-boot PCs, where one hibernated or badly shut down system must not cost the other its name.

I put the refused system on partition 1 in both new cases. The clean one then comes after a refusal, which is the position where an early exit or a leftover error state would do harm. For the Windows refusal this means the order `windows_ntfs`, `linux_ext4`, and for the Linux refusal it means `linux_ext4`, `windows_ntfs`. Each case reads partition 1 into a string before naming and compares it again afterwards.

The pending journal needs the same preparation in two tests, so I move it into a fixture method, `leave_journal_pending`. The steps stay as they are: extract the volume, set the feature with `debugfs`, and write it back with `dd` and `conv=notrunc`. The seek now comes from `part.start_lba` instead of the literal 2048. For the first partition the existing comment says that `partitions_of` puts it at sector 2048, so the written position is the same. The method uses `ASSERT_` macros, which return only from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup breaks.

The Windows checks of the first test are also needed again. They read `ComputerName`, `Hostname`, `NV Hostname` and `Domain` from the hive and then run `ntfsfix -n` on the volume. I gather them in `expect_windows_named`, and none is dropped. The method takes a single name, which is enough for a name in capitals of at most 15 characters such as `ROOM12-PC04`, because its NetBIOS form and its host name are then identical. A longer or lower-case name would need two expected values, so the comment states that limit.

For the Linux side of the mixed disk, I check the volume with `e2fsck -fn`, then read `/etc/hostname`, the `127.0.1.1` line in `/etc/hosts` and the machine identity. The log line is compared whole and names partition 2, followed by the four files written. In the other mixed case, the Windows line must say partition 2 and `was MASTER-PC`, the default master name of the test disks. A Client that reported success without writing would pass the line check and fail the content checks.

The total outcome of a mixed disk is less certain. The enum offers `named`, `left_as_is` and `failed`, but its declaration does not say which one applies when one system takes the name and another is refused. It is probably `failed`, yet I do not want to turn a guess into a requirement. What follows safely is that it is not `left_as_is`, since that value belongs to disks without a recognised system, so I assert only that.

Finally, the comment at the top of the file summarises what these tests cover. It says that systems left unclean are not written, which stays true, but it should also mention that a clean system beside one is still named. Nothing in the Client has to change for this. The work is confined to making the tests able to detect a lost name or a touched partition.

@@ -1,7 +1,8 @@
 // The Client's naming of copied systems, on disk image files made with the file
 // systems' own tools and read back with them: a Linux system on ext4 and a
 // Windows on NTFS take the name, a FAT partition and a disk without a system
-// are left as they are, and systems left unclean are not written.
+// are left as they are, and systems left unclean are not written, while a clean
+// system beside one still takes the name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,30 @@
     EXPECT_EQ(problem, "");
     return disk;
   }
+  // Sets needs_recovery on the ext volume in `part`: its journal then counts as holding changes not
+  // yet in place, as after a power cut. debugfs works on a volume file, so the partition is copied
+  // out and written back at its start; conv=notrunc keeps the rest of the disk file.
+  void leave_journal_pending(const fs::path& disk, const NamingPartition& part) {
+    const fs::path volume = dir / "pending.img";
+    ASSERT_TRUE(test::extract_partition(disk, part.number, volume));
+    ASSERT_EQ(test::run_shell("debugfs -w -R 'feature needs_recovery' '" + volume.string() + "' >/dev/null 2>&1"), 0);
+    ASSERT_EQ(test::run_shell("dd if='" + volume.string() + "' of='" + disk.string() + "' bs=512 seek=" +
+                              std::to_string(part.start_lba) + " conv=notrunc status=none"),
+              0);
+  }
+  // Expects the Windows on `volume` to carry `name` everywhere and the volume to be sound. `name` is
+  // in capitals and at most 15 characters long, so its NetBIOS form is the name itself.
+  void expect_windows_named(const fs::path& volume, const std::string& name) {
+    const std::string tcpip = "\\ControlSet001\\Services\\Tcpip\\Parameters";
+    const fs::path hive = hive_of(volume);
+    EXPECT_EQ(test::hive_value(hive, "\\ControlSet001\\Control\\ComputerName\\ComputerName", "ComputerName"), name);
+    EXPECT_EQ(test::hive_value(hive, tcpip, "Hostname"), name);
+    EXPECT_EQ(test::hive_value(hive, tcpip, "NV Hostname"), name);
+    EXPECT_EQ(test::hive_value(hive, tcpip, "Domain"), "school.lan");
+    EXPECT_EQ(test::run_shell("ntfsfix -n '" + volume.string() + "' >/dev/null 2>&1"), 0) << "damaged";
+  }
+  // Copies a partition out into a file of the folder. Each call for the same number overwrites that
+  // file, so bytes to compare with later are read with whole() at once.
   fs::path partition(const fs::path& disk, int number) {
     const fs::path out = dir / ("p" + std::to_string(number));
     EXPECT_TRUE(test::extract_partition(disk, number, out));
@@ -82,7 +107,7 @@
 
 TEST_F(SystemNamingTest, LinuxAndWindowsTakeTheNameAndOtherPartitionsStayAsTheyWere) {
   const fs::path disk = make({Volume::linux_ext4, Volume::windows_ntfs, Volume::fat});
-  const fs::path fat_before = partition(disk, 3);
+  const std::string fat_before = whole(partition(disk, 3));
   // Works on the whole disk file, using the partition list to find each volume.
   const NamingResult result = name_systems(disk.string(), partitions_of(3, kMib), "ROOM12-PC04");
   ASSERT_EQ(result.outcome, wire::NamingOutcome::named);
@@ -111,16 +136,10 @@
 
   // Windows: every name hivexget reads, the NetBIOS name in capitals.
   const fs::path windows_volume = partition(disk, 2);
-  const fs::path hive = hive_of(windows_volume);
-  EXPECT_EQ(test::hive_value(hive, "\\ControlSet001\\Control\\ComputerName\\ComputerName", "ComputerName"),
-            "ROOM12-PC04");
-  EXPECT_EQ(test::hive_value(hive, "\\ControlSet001\\Services\\Tcpip\\Parameters", "Hostname"), "ROOM12-PC04");
-  EXPECT_EQ(test::hive_value(hive, "\\ControlSet001\\Services\\Tcpip\\Parameters", "NV Hostname"), "ROOM12-PC04");
-  EXPECT_EQ(test::hive_value(hive, "\\ControlSet001\\Services\\Tcpip\\Parameters", "Domain"), "school.lan");
-  EXPECT_EQ(test::run_shell("ntfsfix -n '" + windows_volume.string() + "' >/dev/null 2>&1"), 0) << "damaged";
-
-  // The FAT partition is compared byte for byte with the copy taken before naming.
-  EXPECT_EQ(whole(partition(disk, 3)), whole(fat_before)) << "FAT holds no system this Client names";
+  expect_windows_named(windows_volume, "ROOM12-PC04");
+
+  // The FAT partition is compared byte for byte with what it held before naming.
+  EXPECT_TRUE(whole(partition(disk, 3)) == fat_before) << "FAT holds no system this Client names";
   EXPECT_TRUE(holds_windows(disk.string(), partitions_of(3, kMib)));
 }
 
@@ -166,17 +185,7 @@
 TEST_F(SystemNamingTest, SystemsLeftUncleanAreNotWritten) {
   // unclean_hive leaves the Windows registry with pending log changes.
   const fs::path disk = make({Volume::linux_ext4, Volume::windows_ntfs}, {.unclean_hive = true});
-  // The ext journal holds changes not yet in place, as after a power cut.
-  const fs::path volume = dir / "p1.img";
-  ASSERT_TRUE(test::extract_partition(disk, 1, volume));
-  // needs_recovery is set on an extracted copy of partition 1, since debugfs works on a volume
-  // file.
-  ASSERT_EQ(test::run_shell("debugfs -w -R 'feature needs_recovery' '" + volume.string() + "' >/dev/null 2>&1"), 0);
-  // The copy is written back at sector 2048, where partitions_of puts partition 1. conv=notrunc
-  // keeps the rest of the disk file.
-  ASSERT_EQ(test::run_shell("dd if='" + volume.string() + "' of='" + disk.string() +
-                            "' bs=512 seek=2048 conv=notrunc status=none"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(leave_journal_pending(disk, partitions_of(2, kMib).front()));
   const std::string before = whole(disk);
   const NamingResult result = name_systems(disk.string(), partitions_of(2, kMib), "ROOM12-PC04");
   // With both systems refused, the outcome is failed, and each system gets its own line.
@@ -192,5 +201,45 @@
   EXPECT_TRUE(whole(disk) == before) << "neither system was touched";
 }
 
+// In the two mixed cases the refused system comes first, so a refusal that also kept the name from
+// the system after it would show.
+TEST_F(SystemNamingTest, ACleanLinuxIsNamedBesideAWindowsLeftUnclean) {
+  const fs::path disk = make({Volume::windows_ntfs, Volume::linux_ext4}, {.unclean_hive = true});
+  const std::string windows_before = whole(partition(disk, 1));
+  const NamingResult result = name_systems(disk.string(), partitions_of(2, kMib), "ROOM12-PC04");
+  EXPECT_NE(result.outcome, wire::NamingOutcome::left_as_is) << "both systems are recognised";
+  ASSERT_EQ(result.lines.size(), 2u);
+  EXPECT_NE(result.lines[0].find("not written into Windows on partition 1: its registry's logs hold changes"),
+            std::string::npos)
+      << result.lines[0];
+  EXPECT_EQ(result.lines[1],
+            "computer name ROOM12-PC04 written into Debian GNU/Linux 12 (bookworm) on partition 2: /etc/hostname, "
+            "/etc/hosts, /etc/machine-id, /var/lib/dbus/machine-id");
+  EXPECT_TRUE(whole(partition(disk, 1)) == windows_before) << "the unclean Windows was touched";
+
+  const fs::path linux_volume = partition(disk, 2);
+  EXPECT_EQ(test::run_shell("e2fsck -fn '" + linux_volume.string() + "' >/dev/null 2>&1"), 0) << "damaged";
+  EXPECT_EQ(test::ext_file(linux_volume, "/etc/hostname"), "ROOM12-PC04\n");
+  EXPECT_NE(test::ext_file(linux_volume, "/etc/hosts").find("127.0.1.1\tROOM12-PC04.school.lan\tROOM12-PC04"),
+            std::string::npos);
+  EXPECT_NE(test::ext_file(linux_volume, "/etc/machine-id"), "0123456789abcdef0123456789abcdef\n");
+}
+
+TEST_F(SystemNamingTest, ACleanWindowsIsNamedBesideALinuxWithAPendingJournal) {
+  const fs::path disk = make({Volume::linux_ext4, Volume::windows_ntfs});
+  ASSERT_NO_FATAL_FAILURE(leave_journal_pending(disk, partitions_of(2, kMib).front()));
+  const std::string linux_before = whole(partition(disk, 1));
+  const NamingResult result = name_systems(disk.string(), partitions_of(2, kMib), "ROOM12-PC04");
+  EXPECT_NE(result.outcome, wire::NamingOutcome::left_as_is) << "both systems are recognised";
+  ASSERT_EQ(result.lines.size(), 2u);
+  EXPECT_NE(result.lines[0].find("on partition 1: its journal holds changes not yet written"), std::string::npos)
+      << result.lines[0];
+  EXPECT_EQ(result.lines[1],
+            "computer name ROOM12-PC04 written into Windows on partition 2: ComputerName and the TCP/IP host name "
+            "in its SYSTEM hive (was MASTER-PC)");
+  EXPECT_TRUE(whole(partition(disk, 1)) == linux_before) << "the unclean Linux was touched";
+  expect_windows_named(partition(disk, 2), "ROOM12-PC04");
+}
+
 }  // namespace
 }  // namespace kestrelon::client
